The tool row tests cover only some of the less common fields. Nothing here checks a pick that waits on a condition, reaches past its icon or hides a mark node and companions. The same goes for further sprites in hand, followers, the probe and hand offsets, a limit on where the tool follows, the step a release restores, a step's zone, a further target, and a live hint with or without its showing at release. A scene's table could break on any of these unnoticed. Add cases for them, keeping the existing checks.

The comment that opens this test says it takes the tool rows' less common fields, each on a small table of its own. The list it gives ends with a home read at release, a tool that stays in hand, one given back to the hand, and the rub hint's leg time. ToolDef has a good deal more than that: `when`, `touchSize`, `markNode`, `companions`, `picked`, `moreInHand`, `followers`, `probe`, `handOffset`, `follows`, `restores`, `returned`, `zone`, `zoneOpacity`, `orTargets`, `releaseHint` and `liveHint` are all absent from that list.

This matters because these fields are plain data with defaults. If the kit stops reading one of them, a row that sets it still compiles, and the scene simply behaves as though the default were in force. A test that drives a row with the field set, and checks a result the default cannot give, is the direct way to catch that.

I want to stay with the present shape: declare a table in the fixture scene, send touches with `down`, `move` and `up`, then read node positions, visibility and `Selected_Tool`. One test per field would repeat the same table many times over, while a single large row would make a failure hard to place. So I group the fields by the phase in which the kit reads them, which is also the order in which the ToolDef declaration presents them: the pick, the drag, the target, the release, the hint.

For the pick, I put `Drop_Icon` at (450, 550) and touch (450, 450). The fixture gives its icons a content size of 100 by 100, so the box ends at y = 500 and the touch lies 50 below it. With no `touchSize` that touch takes nothing. With `Size(400, 400)` it counts, and it does so whether the size is read as a full extent or as a reach to each side, so the check does not depend on a detail that the field's comment leaves loose.

The same row carries a `when` that starts false. The first touch must leave `Selected_Tool` at 0 and the `picked` counter at 0, and the second touch, at the same point once the condition holds, must give 1 and 1. Using one point for both touches means the condition is the one thing that differs between them, so a refusal cannot be blamed on the position.

The mark in that row sits on `Sponge` through `markNode`, and `Gauge_Icon` is a companion. After the pick both must be hidden while `Drop_Icon` stays visible, which separates a mark node that is honoured from one that is ignored: an ignored one would hide the icon instead. After the release and 0.25 s, longer than the default 0.2 s flight, both must be visible again.

For the drag, the row has `Drop_Tool` in hand, `Gauge_Icon` in `moreInHand`, `Sponge` as a follower and a `probe` of (-40, -60). With the finger at (300, 500), the three sprites must stand at (300, 500) and `Hit_Tip` at (260, 440). A `probe` that is ignored would leave `Hit_Tip` at the finger instead. I point the offset downwards on purpose, because the fixture's target is at (320, 800) and the probe should move away from it, so that the release remains one without success.

On that release the follower and `Hit_Tip` are parked at once, while the sprite in hand flies first and is parked afterwards, because it is not the icon itself. I therefore check the first two right after `up` and the third after the flight. `kParkingPoint` is the engine's own constant for nodes the game is done with, so comparing against it is better than testing for some large coordinate.

I keep `handOffset` out of that row. Its comment speaks of the in-hand sprite alone, and mixing it with followers would make the test take a position on how the two combine. It goes into the next test, where the icon itself is dragged with an offset of (30, -20): a finger at (300, 500) must put it at (330, 480), whereas a row without the offset gives (300, 500).

That test also sets `follows` to accept only points with x below 400. Moving the finger on to (450, 500) must leave the tool at (330, 480); without the limit it would go to (480, 480). The row answers step 1 and has `restores` set to 0, so after the flight `Tool_Step` must read 0, where the default would give back the row's own step, 1. The `returned` counter is read twice: 0 directly after the release, while the tool is still in the air, and 1 once it is home. That pins the order as well as the call.

For the targets I start the step through `Begin_Step`, since that is what applies `zone` and `zoneOpacity`. I set the opacity of `Target_Zone` to 0 beforehand so that finding 255 proves something, and the zone moves from the fixture's (320, 800) to (340, 820). `Sponge` becomes the further target at (300, 500), well clear of that zone. A first move onto it while its `counts` is false must leave the tool in hand, and a move to (310, 510) once it is open must run the further target's `done` and empty the hand.

I also want to see that the row's own `done` is still separate. The icon's mark is spent after the hit, so I use `Hold_Tool(2)` to put the tool back and drag it from (600, 1000) to the zone. The row's own counter then goes from 0 to 1, and the further target's stays at 1. This drag begins away from any icon in the same way as the test just above it, which relies on a held tool following from any touch-down.

For the hint, a `liveHint` returns a tap at a local point that the test changes. `HandMoveCall` must show the point as it is then, (200, 600), and a release must show the changed one, (220, 620), which a hint stored when the table was declared could not do. The table is then declared again with `releaseHint` off and the point moved to (240, 640): after that release the shown points must not be the new ones. I compare with `EXPECT_NE` there, since what the hand was given earlier is not the point of the check.

The times stay short, so the kit's five-second repeat of a quiet step's hint cannot step in and show the new point by itself. Existing tests and their checks stay as they are, and no new include is needed. The opening comment does need its list extended, as it would otherwise describe less than the tests cover.

I have not run any of this. The expectations come from the comments on ToolDef and ActivityScene, so the one thing still to confirm is that the kit's walk of the table matches those comments in each case. If a check fails, either the comment or the kit is wrong, and either would be worth knowing.

@@ -1,7 +1,10 @@
 // The tool rows' less common fields, each on a small table of its own in the kit's fixture scene:
 // a further tap area, a pick that leaves the tool where it lies, sprites linked at an offset, a tool
 // on a guide, a home read at release with its own flight time, a tool that stays in hand when let
-// go and one a sequence gives back to the hand, and the rub hint's leg time.
+// go and one a sequence gives back to the hand, and the rub hint's leg time. Also the pick's
+// condition, reach, mark node and companions; what goes with the finger and where the probe is;
+// where a tool follows and the step a release restores; a step's zone and a further target; and a
+// hint read live, with a release that leaves it out.
 #include "tests/kit/kit_test_support.h"
 
 namespace kit_test {
@@ -38,6 +41,39 @@
     EXPECT_EQ(kit->Drop_Tool->getPosition(), Vec2(300, 500)) << "the first move brings it";
 }
 
+TEST_F(KitTest, APickNeedsItsConditionAndHidesItsMarkNodeAndCompanionsUntilTheToolIsBack) {
+    bool ready = false;
+    int picks = 0;
+    // The touch lands 100 below the icon's centre, 50 outside its box: only touchSize reaches it.
+    const Vec2 below(450, 450);
+    kit->Drop_Icon->setPosition(450, 550);
+    kit->Declare_Tools({{.step = 0,
+                         .tool = 1,
+                         .icon = kit->Drop_Icon,
+                         .mark = Mark::Visible,
+                         .markNode = kit->Sponge,
+                         .when = [&] { return ready; },
+                         .companions = {kit->Gauge_Icon},
+                         .touchSize = Size(400, 400),
+                         .picked = [&] { ++picks; },
+                         .inHand = kit->Drop_Tool}});
+    down(below);
+    up(below);
+    EXPECT_EQ(kit->Selected_Tool, 0) << "the condition does not hold yet";
+    EXPECT_EQ(picks, 0);
+    ready = true;
+    down(below);
+    EXPECT_EQ(kit->Selected_Tool, 1);
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(kit->Sponge->isVisible());
+    EXPECT_FALSE(kit->Gauge_Icon->isVisible());
+    EXPECT_TRUE(kit->Drop_Icon->isVisible()) << "the mark is on the other node";
+    up(below);
+    seconds(0.25f);
+    EXPECT_TRUE(kit->Sponge->isVisible());
+    EXPECT_TRUE(kit->Gauge_Icon->isVisible());
+}
+
 TEST_F(KitTest, LinkedSpritesKeepTheirOffsetAndFlyHomeWithTheToolInItsOwnTime) {
     kit->Declare_Tools({{.step = 0,
                          .tool = 1,
@@ -61,6 +97,28 @@
     EXPECT_EQ(kit->Opacity_Icon->getPosition(), kHome);
     EXPECT_EQ(kit->Sponge->getPosition(), kHome + Vec2(0, 37));
     EXPECT_EQ(kit->Opacity_Icon->getOpacity(), 255);
+}
+
+TEST_F(KitTest, FurtherSpritesAndFollowersGoWithTheFingerAndTheProbeKeepsItsOffset) {
+    kit->Declare_Tools({{.step = 0,
+                         .tool = 1,
+                         .icon = kit->Opacity_Icon,
+                         .mark = Mark::Opacity,
+                         .inHand = kit->Drop_Tool,
+                         .moreInHand = {kit->Gauge_Icon},
+                         .followers = {kit->Sponge},
+                         .probe = Vec2(-40, -60),
+                         .home = kHome}});
+    down(kOpacityIcon);
+    move(Vec2(300, 500));
+    for (Sprite* s : {kit->Drop_Tool, kit->Gauge_Icon, kit->Sponge}) EXPECT_EQ(s->getPosition(), Vec2(300, 500));
+    EXPECT_EQ(kit->Hit_Tip->getPosition(), Vec2(260, 440));
+    // The follower and the probe are parked at once, the tool only after its flight.
+    up(Vec2(300, 500));
+    EXPECT_EQ(kit->Sponge->getPosition(), kParkingPoint);
+    EXPECT_EQ(kit->Hit_Tip->getPosition(), kParkingPoint);
+    seconds(0.25f);
+    EXPECT_EQ(kit->Drop_Tool->getPosition(), kParkingPoint);
 }
 
 TEST_F(KitTest, AGuidePlacesTheToolItselfAndAHomeIsReadWhenTheToolIsLetGo) {
@@ -96,6 +154,32 @@
     EXPECT_EQ(kit->Opacity_Icon->getPosition(), Vec2(70, 80));
 }
 
+TEST_F(KitTest, AToolFollowsOnlyWhereItMayAndAReleaseGivesBackTheStepItRestores) {
+    int back = 0;
+    kit->Declare_Tools({{.step = 1,
+                         .tool = 2,
+                         .icon = kit->Opacity_Icon,
+                         .mark = Mark::Opacity,
+                         .inHand = kit->Opacity_Icon,
+                         .handOffset = Vec2(30, -20),
+                         .follows = [](const Vec2& p) { return p.x < 400; },
+                         .home = kHome,
+                         .restores = 0,
+                         .returned = [&] { ++back; }}});
+    kit->Tool_Step = 1;
+    down(kOpacityIcon);
+    move(Vec2(300, 500));
+    EXPECT_EQ(kit->Opacity_Icon->getPosition(), Vec2(330, 480));
+    move(Vec2(450, 500));
+    EXPECT_EQ(kit->Opacity_Icon->getPosition(), Vec2(330, 480)) << "the finger is out of bounds";
+    up(Vec2(450, 500));
+    EXPECT_EQ(back, 0) << "still on its way";
+    seconds(0.25f);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(kit->Opacity_Icon->getPosition(), kHome);
+    EXPECT_EQ(kit->Tool_Step, 0);
+}
+
 TEST_F(KitTest, AToolThatStaysInHandIsMovedByTheNextDragAndHoldToolGivesOrEmptiesTheHand) {
     kit->Declare_Tools({{.step = 0,
                          .tool = 1,
@@ -133,6 +217,44 @@
     EXPECT_EQ(kit->Drop_Tool->getPosition(), Vec2(200, 400));
 }
 
+TEST_F(KitTest, AStepPlacesItsZoneAndAFurtherTargetTakesTheToolOnlyWhileItCounts) {
+    bool open = false;
+    int own = 0, further = 0;
+    const Vec2 zone(340, 820);
+    kit->Sponge->setPosition(300, 500);
+    kit->Target_Zone->setOpacity(0);
+    kit->Declare_Tools(
+        {{.step = 1,
+          .tool = 2,
+          .icon = kit->Opacity_Icon,
+          .mark = Mark::Opacity,
+          .inHand = kit->Drop_Tool,
+          .zone = zone,
+          .zoneOpacity = 255,
+          .orTargets = {{.node = kit->Sponge, .counts = [&] { return open; }, .done = [&] { ++further; }}},
+          .done = [&] { ++own; }}});
+    kit->Begin_Step(1);
+    EXPECT_EQ(kit->Target_Zone->getPosition(), zone);
+    EXPECT_EQ(kit->Target_Zone->getOpacity(), 255);
+    down(kOpacityIcon);
+    move(Vec2(300, 500));
+    EXPECT_EQ(further, 0);
+    EXPECT_EQ(kit->Selected_Tool, 2) << "a closed target leaves the tool in hand";
+    open = true;
+    move(Vec2(310, 510));
+    EXPECT_EQ(further, 1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(kit->Selected_Tool, 0);
+    up(Vec2(310, 510));
+
+    // Back in the hand, the tool meets the row's own target, whose work is separate.
+    kit->Hold_Tool(2);
+    down(Vec2(600, 1000));
+    move(zone);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(further, 1);
+}
+
 TEST_F(KitTest, ARubHintTakesItsLegTime) {
     kit->Show_Hint(Hint::rub({{100, 100}, {200, 100}, {200, 200}}, 90, 0.4f));
     // The path closes on itself: (200, 100) is reached at 0.4 s, (200, 200) at 0.8 s and the start
@@ -144,5 +266,35 @@
     EXPECT_NEAR(kit->Hint_Hand->getPositionX(), 100, 1e-3) << "three legs of 0.4 s, back at the start";
 }
 
+TEST_F(KitTest, ALiveHintIsReadWhenItShowsAndAReleaseCanLeaveItOut) {
+    Vec2 hintAt(200, 600);
+    const auto declare = [&](bool releaseHint) {
+        kit->Declare_Tools({{.step = 0,
+                             .tool = 1,
+                             .icon = kit->Opacity_Icon,
+                             .mark = Mark::Opacity,
+                             .inHand = kit->Opacity_Icon,
+                             .home = kOpacityIcon,
+                             .releaseHint = releaseHint,
+                             .liveHint = [&] { return Hint::tap(hintAt); }}});
+    };
+    // The hint's place changes while the tool is in hand, before the release could show it.
+    const auto dragAndLetGo = [&](Vec2 nextHint) {
+        down(kOpacityIcon);
+        move(Vec2(300, 500));
+        hintAt = nextHint;
+        up(Vec2(300, 500));
+        seconds(0.25f);
+    };
+    declare(true);
+    kit->HandMoveCall();
+    EXPECT_EQ(kit->Shown_Hint().points, std::vector<Vec2>{hintAt});
+    dragAndLetGo(Vec2(220, 620));
+    EXPECT_EQ(kit->Shown_Hint().points, std::vector<Vec2>{hintAt}) << "read again at the release";
+    declare(false);
+    dragAndLetGo(Vec2(240, 640));
+    EXPECT_NE(kit->Shown_Hint().points, std::vector<Vec2>{hintAt}) << "the release shows no hint";
+}
+
 }  // namespace
 }  // namespace kit_test
